When the system announces that the network has changed, the checker tells listeners about it but leaves the reachability status alone until the next periodic check. For several seconds the application can show itself offline on a working connection, or online on a lost one. A new system notice should make reachability be checked right away. A check already under way, including one started by isOnline(), should begin again on the changed network, even if its answer then takes longer. The result must also arrive when every probe fails immediately, as it can without any network.

Today onSystemNotice() drops a notice equal to the previous one, stores a new one in m_lastNotice and hands it to onNetworkChange(). Nothing on that path touches m_timer or the probes. The status that listeners know therefore stays as it was until the periodic check happens to run again, although the system has just said that the old answer may be wrong.

The delay is easy to work out. runChecks() starts m_timer with m_interval at the end of each round, and that interval is 10 seconds by default. Suppose a round ends with the connected status and the cable is pulled 2 seconds later. The notice arrives at once, but the next round begins about 8 seconds after it. With the new lines, m_timer->start(0) replaces those 8 remaining seconds, and the check runs on the next pass of the event loop.

A round that is already running is the worse case. Its sockets were opened on the old connection and may simply hang until their timers fire, which is also 10 seconds by default. If the notice comes 1 second into such a round, the remaining 9 seconds are spent on probes that say nothing about the new network, and then a full interval follows. So it is not enough to bring the timer forward; the running probes have to begin again too.

The cost falls on the state objects. The core, contact book and messenger dialog blocs take appInternetChecker() as their default InternetListenerRegistry, and they are told of status changes through onInternetOnline and onInternetOffline. The earlier the checker knows, the earlier they can react.

I give ProbeRound a restart() that drops the current attempt and schedules a new one. The round object itself stays the same, so a coroutine awaiting its finished signal keeps waiting on the same sender and needs no change. The alternative is to delete the round and create another, but then each waiting coroutine would have to learn about the replacement, or it would be left waiting on an object that no longer exists.

To drop an attempt cleanly, the sockets get an owner of their own, m_attempt, instead of the round. Each timer is a child of its socket, so resetting m_attempt destroys the sockets and timers together. This matters for m_pending: a timer left over from the first attempt would otherwise decrement the count of the second attempt and could end it as failed too early. Calling abort() on the sockets alone would leave those timers running.

While working this through I find that the present constructor is unsafe in exactly the situation the feature has to handle. It calls connectToHost() directly, and QTcpSocket can emit errorOccurred from inside that call when there is no route to the address. The constructor's own comment says that nobody can be connected to finished() while it runs, yet only the empty probe list is put off to the event loop.

Take two probes that both fail inside connectToHost(). Under the present lines m_pending goes from 2 to 1 to 0 during construction, finish(false) sets m_done and emits finished to nobody. The deferred finish(false) that follows sees m_done and returns. The coroutine in checkOnce() starts to wait afterwards, so it never gets a result, and the line that starts m_timer again is not reached. Checking immediately after the network goes down would make this much more likely.

Under the new lines the constructor only starts m_startTimer with 0, and start() opens the sockets from the event loop. By then checkOnce() is waiting on finished, so the same two failures deliver false. The empty list no longer needs its own single-shot timer, because start() can call finish(false) directly and is still heard. If the probes have already failed one after another inside the loop, that last call does nothing, since m_done is set.

Starting through m_startTimer has a second benefit. A restart() that comes before the timer has fired only starts it again, so several notices handled in one go lead to a single new attempt. A round with m_done set ignores restart(), because its result is already sent and a second one must not follow.

To find the rounds I use findChildren on the checker. checkOnce() makes every round a child of the checker, whether the periodic check or isOnline() asked for it, so one loop reaches them all. A dedicated pointer to the running round would need a new class member and would cover just one round, while several can be under way together. The consequence for isOnline() is that its answer belongs to the changed network, but it can take longer than m_timeout, counted from the call.

One gap remains between a round sending its result and runChecks() handling it. A notice in that gap finds a round that can no longer restart, and an unconditional m_timer->start(m_interval) would overwrite the check the notice has asked for. I therefore start the interval only if m_timer is not active. In the ordinary case the single-shot timer has already fired when a round ends, so the interval still counts from the end of the round. At worst, a round that fails very quickly after a notice is followed by one extra round, which is harmless because an unchanged status is not reported again.

A network that keeps changing restarts the probes with each new notice, so a verdict can be postponed while that lasts. I accept this, because equal notices are still dropped and an answer measured halfway through a change is worth little. In onSystemNotice() the restart comes before onNetworkChange(), so nothing touches the checker after listener callbacks may have run. A direct call of onNetworkChange(), as the connectivity tests make, does not trigger a check.

A test should pin down three things. With a long interval, a changed notice should bring a new status well before the interval ends, and a repeated equal notice should start nothing. A pending isOnline() whose probes hang should begin again when the notice arrives and return true once a probe can connect. A round whose probes all fail inside connectToHost() should still give false, as should an empty probe list. The notice cases probably need a simulated NetworkManager on a private bus, whereas the failure cases only need suitable probes.

@@ -1,10 +1,11 @@
 /*
  * Watches reachability by opening TCP connections to the configured probes, and separately follows
  * the system's network notices. runChecks() repeats on a single-shot timer and reports only a
- * changed status through onStatusChange(). A notice goes through onNetworkChange(), which fetches
- * the public address again and tells listeners about the network and, where it differs, the
- * address. Both paths share m_listeners but not their state, and both may outlive the checker
- * while suspended, so they test a QPointer after waiting.
+ * changed status through onStatusChange(). A new system notice has two effects: it makes the
+ * reachability check start over at once, and it goes through onNetworkChange(), which fetches the
+ * public address again and tells listeners about the network and, where it differs, the address.
+ * Both paths share m_listeners but not their state, and both may outlive the checker while
+ * suspended, so they test a QPointer after waiting.
  */
 #include "app/app_internet_connection_checker.h"
 
@@ -31,18 +32,44 @@
 }
 
 // Runs every probe at once; finished(true) at the first open connection,
-// finished(false) once all have failed.
+// finished(false) once all have failed. restart() begins again on a changed
+// network; the round still finishes only once.
 class ProbeRound : public QObject
 {
     Q_OBJECT
 public:
     ProbeRound(const std::vector<AppInternetConnectionChecker::Probe> &probes, std::chrono::milliseconds timeout)
-    {
+        : m_probes(probes)
+        , m_timeout(timeout)
+    {
+        // The sockets are opened from the event loop: without a route connectToHost() can fail on
+        // the spot, and nobody can be connected to finished() while the constructor runs.
+        m_startTimer.setSingleShot(true);
+        connect(&m_startTimer, &QTimer::timeout, this, &ProbeRound::start);
+        m_startTimer.start(0);
+    }
+
+    // Drops the probes under way and starts all of them again, each with its full timeout.
+    void restart()
+    {
+        // The result is already on its way to whoever waits for it.
+        if (m_done)
+            return;
+        // The old sockets go at once, together with their timers, so none of them can count
+        // against the new attempt. Restarts in quick succession end up in a single start().
+        m_attempt.reset();
+        m_startTimer.start(0);
+    }
+
+private:
+    void start()
+    {
+        m_attempt = std::make_unique<QObject>();
         // The full count is set before any socket starts, so an early failure cannot bring it to
         // zero while other probes are still to be started.
-        m_pending = static_cast<int>(probes.size());
-        for (const auto &probe : probes) {
-            auto *socket = new QTcpSocket(this);
+        m_pending = static_cast<int>(m_probes.size());
+        for (const auto &probe : m_probes) {
+            auto *socket = new QTcpSocket(m_attempt.get());
             auto *timer = new QTimer(socket);
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, socket, [this, socket] { failed(socket); });
@@ -53,13 +80,13 @@
                 succeed();
             });
             connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { failed(socket); });
-            timer->start(timeout);
+            timer->start(m_timeout);
             socket->connectToHost(probe.address, probe.port);
         }
-        // With no probes nothing would ever call finish(). The result is put off to the event loop
-        // because nobody can be connected to finished() while the constructor runs.
+        // With no probes nothing would ever call finish(). This already runs from the event loop,
+        // so the result can be sent directly.
         if (m_pending == 0)
-            QTimer::singleShot(0, this, [this] { finish(false); });
+            finish(false);
     }
 
 Q_SIGNALS:
@@ -89,6 +116,11 @@
         Q_EMIT finished(connected);
     }
 
+    const std::vector<AppInternetConnectionChecker::Probe> m_probes;
+    const std::chrono::milliseconds m_timeout;
+    QTimer m_startTimer;
+    // Owns the sockets of the current attempt, and through them their timers.
+    std::unique_ptr<QObject> m_attempt;
     int m_pending = 0;
     bool m_done = false;
 };
@@ -172,6 +204,14 @@
     if (notice == m_lastNotice)
         return; // consecutive equal notices are dropped
     m_lastNotice = notice;
+    // Probes under way may still hang on the connection that has just changed, and would then end
+    // only at their timeout. They start over, those of a waiting isOnline() included.
+    const auto rounds = findChildren<ProbeRound *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *round : rounds)
+        round->restart();
+    // The next periodic check does not wait for the rest of its interval. If one is under way,
+    // runChecks() returns at once and the restarted round answers for it.
+    m_timer->start(0);
     onNetworkChange(notice);
 }
 
@@ -205,6 +245,8 @@
 QCoro::Task<AppInternetConnectionChecker::Status> AppInternetConnectionChecker::checkOnce()
 {
     auto *round = new ProbeRound(m_probes, m_timeout);
+    // onSystemNotice() looks for the rounds among the children and restarts them, so the wait can
+    // exceed m_timeout when the network changes meanwhile.
     round->setParent(this);
     QPointer<ProbeRound> guard(round);
     const auto result = co_await qCoro(round, &ProbeRound::finished);
@@ -231,8 +273,10 @@
         onStatusChange(status);
     }
     // Restarting only here counts the interval from the end of a round, so a slow round is not
-    // overtaken by the next.
-    m_timer->start(m_interval);
+    // overtaken by the next. If the timer is running already, a system notice has just asked for
+    // another check, and the full interval must not replace that request.
+    if (!m_timer->isActive())
+        m_timer->start(m_interval);
 }
 
 void AppInternetConnectionChecker::onStatusChange(Status status)
